The edge filter test promises that the flat rest of the view is left exactly as drawn, but it only decides this from the first byte of each pixel. A filter that altered green or blue while keeping red would pass unnoticed. The test also always has a box outline in view, so a picture with no edge in it is never tried. Please make the comparison cover the full visible colour, and add a case showing that a view of one plain colour comes out of the filter unchanged, for white, black and a tinted colour. Existing checks must stay as strict.

The loop in the existing test walks over the pixels with an index i that points at the first of four bytes, and it skips a pixel as unchanged when raw[i] == filtered[i]. That compares one byte, which is red, because Renderer::readPixels delivers RGBA. Green and blue are never looked at, although the comment at the top of the file says that the flat rest is left exactly as drawn. The promise is therefore wider than what the test can catch.

A concrete pixel shows the hole. Suppose a white pixel far from the box is 255, 255, 255 in the raw frame and 255, 240, 255 in the filtered one. Under the present comparison 255 equals 255, the loop continues, and neither changed nor changedFarFromGrey moves. When all three colour bytes are compared, the pixel counts as changed, the search around it finds white but no black, and changedFarFromGrey becomes 1, so the existing expectation of 0 fails as it should.

I want to compare red, green and blue, and leave alpha out. The alpha byte of a finished frame is not something the player sees, and a renderer may reasonably use it for its own purposes, so demanding equality there would test more than the comment claims. A small helper next to grey in the fixture fits, since the new case needs the same comparison, and std::equal over three bytes does the job with the algorithm header that the file already includes. The search for black and white neighbours can keep reading red alone, because it only classifies the raw view, which the test expects to be black and white.

The second gap is the picture itself. With the outline always in view, the test tolerates changes near it, and rightly so. A view with no edge has no such tolerance: every pixel must come back as it was, which makes it the sharpest form of the promise. I can get that view from the same scene by deactivating the object named box, so no second scene text is needed, and the ground is then the only thing left to draw.

One plain colour is not enough for this case. On a white ground a filter that brightens slightly would be clamped back to white, and on a black one a slight darkening would be hidden in the same way. A tinted ground has room in both directions, and its three channels differ, so swapped or mixed channels also show. I take 0.2, 0.6 and 0.8, which probably end up as the bytes 51, 153 and 204. They lie on whole byte values, so rounding should not make pixels of the same ground differ.

The case must also not pass for the wrong reason. If the ground did not reach a corner of the view, the sky would show and the picture would have an edge after all, so I first assert that every raw pixel has the colour of the first one. If the new colour never reached the screen, the loop would test the same picture three times, so I also assert that the first pixel differs from the one of the colour before. Both are assertions on the raw frame and say nothing about the filter, which keeps a broken setup apart from a broken filter.

I leave the count of screen passes out of the flat case. The existing test expects two for a view with an outline, but a renderer could reasonably skip work when no cell holds an edge, and pinning a number there would fix a behaviour that this file does not describe. The colours of the picture are what matters here.

The remaining expectations keep their limits. Comparing more bytes can only raise the number of changed pixels, so the checks on changed and changedFarFromGrey become stricter, while the two grey counts are computed before the comparison and are not affected. The comment at the top should also mention the view without an edge, as the file now covers it.

@@ -1,6 +1,6 @@
 // Medium's anti-aliasing filters only the cells of the view that hold an edge: the slanted
 // outline of a black box on a white ground comes out smoothed, and the flat rest of the view is
-// left exactly as drawn.
+// left exactly as drawn. A view that holds no edge at all comes out as drawn everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
         return renderer->readPixels(w, h);
     }
     static bool grey(const unsigned char* p) { return p[0] > 24 && p[0] < 232; }
+    // Red, green and blue alike; alpha is not seen and not compared.
+    static bool sameColour(const unsigned char* a, const unsigned char* b) {
+        return std::equal(a, a + 3, b);
+    }
 };
 
 TEST_F(EdgeFilterInCells, SmoothsTheOutlineAndLeavesTheFlatPixelsAsDrawn) {
@@ -49,7 +53,7 @@
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
             greyBefore += grey(&raw[i]);
             greyAfter += grey(&filtered[i]);
-            if (raw[i] == filtered[i]) continue;
+            if (sameColour(&raw[i], &filtered[i])) continue;
             ++changed;
             // A changed pixel has a black and a white one within two pixels in the raw view.
             bool black = false, white = false;
@@ -68,5 +72,32 @@
     EXPECT_LT(changed, w * h / 10);
 }
 
+TEST_F(EdgeFilterInCells, LeavesAViewWithoutEdgesAsDrawn) {
+    GameObject::Find("box")->setActive(false);
+    Ref<MeshRenderer> ground = GameObject::Find("ground")->GetComponent<MeshRenderer>();
+    std::vector<unsigned char> last;
+    // White and black hide a change beyond their end of the range; the tint shows one either way.
+    for (Color colour : {Color::white(), Color::black(), Color(0.2f, 0.6f, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ground colour " << colour.r << ", " << colour.g << ", " << colour.b);
+        ground->color = colour;
+        const std::vector<unsigned char> raw = frameWithFilter(false), filtered = frameWithFilter(true);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(raw.empty());
+        ASSERT_EQ(raw.size(), filtered.size());
+        int uneven = 0, changed = 0;
+        for (size_t i = 0; i < raw.size(); i += 4) {
+            uneven += !sameColour(&raw[i], &raw[0]);
+            changed += !sameColour(&raw[i], &filtered[i]);
+        }
+        ASSERT_EQ(uneven, 0) << "the ground should fill the raw view with one colour";
+        if (!last.empty()) {
+            ASSERT_FALSE(sameColour(&raw[0], &last[0])) << "the ground did not take its new colour";
+        }
+        EXPECT_EQ(changed, 0) << "the filter changed pixels of a view without edges";
+        last = raw;
+    }
+}
+
 }  // namespace
 }  // namespace gorge
